While a modal session runs, every close request from the window manager queues its own close() on the window. Someone who clicks the close button twice because the program is slow to react therefore has the window closed twice: it may refuse or ask twice, or go through its closing work again after the first close succeeded. Repeated requests should count as one until the close they belong to has finished, even if the session ends in the meantime. After a refused close, a new request must work again as it does today.

The filter turns a close message for its window into a queued close() while a modal session runs. It returns true, so Qt does not handle the same message too. What it lacks is any memory of a request it has already accepted. Each matching message reaches QMetaObject::invokeMethod, and each call there posts another lambda that calls close(). Nothing compares a new request with one that is still waiting or still running.

This matters because of how sessions work here. The owner of a cModalSession polls Run between pieces of its own work, so X events can wait until the next poll. A user who sees no reaction to the close button clicks it again, and both messages are then probably read in the same round of event handling, before any queued call gets its turn. The file's own comment adds that the close may ask a question, and that this question runs a loop, which gives further clicks time to arrive while the first close is still open.

Take two close messages that arrive before the first queued call runs. With the present lines, the first message posts one close() and returns true, and the second does exactly the same, so the window gets two close() calls. If the first is refused without a question, the refusal happens twice. If the first is accepted, the second may run the closing work on a window that is already closed. With the new lines, the first message sets mCloseUnderway and posts one call, while the second finds the flag set, posts nothing and still returns true. The window gets one close().

I considered relying on Qt, since QWidget::close() probably returns early when it is entered again during a running close. That would cover only a request whose call runs inside the first close(). It does not help when the second call runs after the first has returned, which is what two waiting calls do when the close does not open a loop. Calling close() directly from the filter would avoid the queue, but the existing comment rules that out, because a question would then run its loop in the middle of handling an X event. So I keep the queued call and make sure only one exists at a time.

The flag has to stay set until close() returns, not just until the queued call starts. Clearing it at the start would let a click during the question post another close() into the question's loop. Clearing it afterwards also gives the right result for a refusal: once the user has declined and close() is back, mCloseUnderway is false and the next request starts a fresh close. A request made while the question is open is used up and not replayed later, which is what I want, because the question already answers to that wish.

The session test needs a matching change. The present condition lets a message through to Qt as soon as cModalSession::IsAnyRunning() is false. If the session ends while the accepted close is waiting or running, a repeated click would bypass the flag and could reach the window as a second close through Qt. TakesRequests therefore also answers true while mCloseUnderway is set. When no session runs and no close is underway, it answers false as the old test did, and the message goes to Qt.

Lifetime is the delicate part, because the flag lives in the filter, and the filter is a QObject child of the window. The queued call now touches the filter, so I use the filter as its context instead of the window. Qt then drops the call if the filter is destroyed first, which includes the case where the window goes and takes its child along. close() itself may also lead to the window's destruction, for instance while a question runs its loop. CloseNow therefore holds a QPointer to the filter and resets the flag only if the filter still exists after close() returns.

Since the flag is cleared only by the queued call, I have to be sure it cannot stay set for good. The call is lost only when the filter is destroyed, and then the flag is gone as well. All of this runs on the thread that handles the application's events, so a plain bool is enough. The class comment and the ownership comment need a sentence each, because they should state how repeats are treated and what becomes of a waiting close.

A test should begin a session, send two close messages for the window before any posted call runs, and expect exactly one close event. A second case should refuse that close, send another message and expect one more close event, which pins down that the flag is released. A third should end the session while the accepted close is still queued, send a repeat and again expect a single close. Destroying the window inside its own close is also worth covering, preferably under a memory checker.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,9 @@
 // session runs. The filter sees the application's native events, lets everything else pass on to
 // Qt, and matches a message by its protocol atoms and window id. It is installed only when there
 // is an X connection and both atoms are known.
+// One close is carried out at a time. A request that comes while an earlier one is queued or
+// inside close() is the same wish once more, such as a second click on the close button of a busy
+// program: it is used up without effect, even when the session has ended meanwhile.
 const uint8_t X11_SENT_EVENT_BIT = 0x80;
 const uint8_t X11_CLIENT_MESSAGE_FORMAT = 32;
 
@@ -32,15 +36,12 @@
     bool nativeEventFilter(const QByteArray& zrType, void* zpMessage, qintptr*) override
     {
         // The type is tested first because the cast of zpMessage holds only for xcb events.
-        if (zrType != "xcb_generic_event_t" || !cModalSession::IsAnyRunning() ||
+        if (zrType != "xcb_generic_event_t" || !TakesRequests() ||
             !IsCloseRequest(*static_cast<const xcb_generic_event_t*>(zpMessage)))
             return false;
-        // Once the X event is over: the close may ask first, and its question runs a loop.
-        QWidget* lpWindow = &mrWindow;
-        // With the window as context, Qt drops the queued call if the window is destroyed before
-        // it runs.
-        QMetaObject::invokeMethod(
-            lpWindow, [lpWindow] { lpWindow->close(); }, Qt::QueuedConnection);
+        // A repeat queues nothing, but it is taken like the first request.
+        if (!mCloseUnderway)
+            QueueClose();
         // True ends the handling here, so Qt does not process the same request as well.
         return true;
     }
@@ -60,9 +61,36 @@
                lpHandle->winId() == lrMessage.window;
     }
 
+    // While a session runs, and until a close that was taken in one has returned: the session may
+    // end before that, and a repeat left to Qt could then close the window a second time.
+    bool TakesRequests() const { return mCloseUnderway || cModalSession::IsAnyRunning(); }
+
+    // Once the X event is over: the close may ask first, and its question runs a loop.
+    void QueueClose()
+    {
+        mCloseUnderway = true;
+        // With the filter as context, Qt drops the queued call if the filter is destroyed before
+        // it runs, as it is together with the window.
+        QMetaObject::invokeMethod(
+            this, [this] { CloseNow(); }, Qt::QueuedConnection);
+    }
+
+    void CloseNow()
+    {
+        // The window may be destroyed inside close(), and this filter with it.
+        const QPointer<cCloseRequestFilter> lpSelf(this);
+        mrWindow.close();
+        // Only now, so that requests made during the question do not start another close. When the
+        // close was refused, the next request starts a new one.
+        if (lpSelf != nullptr)
+            lpSelf->mCloseUnderway = false;
+    }
+
     QWidget& mrWindow;
     const xcb_atom_t mProtocols;
     const xcb_atom_t mDeleteWindow;
+    // From the moment a close is queued until its close() has returned.
+    bool mCloseUnderway = false;
 };
 } // namespace
 
@@ -76,6 +104,6 @@
     if (lProtocols == XCB_ATOM_NONE || lDeleteWindow == XCB_ATOM_NONE)
         return;
     // Owned by the window as its QObject parent; the filter base class takes it off the
-    // application when it is destroyed.
+    // application when it is destroyed. A close still queued then is dropped with it.
     new cCloseRequestFilter(zrWindow, lProtocols, lDeleteWindow);
 }
